Calendar lookup in `CalendarStorePair` takes an identifier exactly as it was written. The stores' identifiers consist of lower-case letters, digits and hyphens, so one that was typed with capital letters, or copied together with a space or line break, names no calendar, although it is obvious which one is meant.

`calendar()` should accept capital letters A to Z and blanks (spaces, tabs, line breaks) around an identifier and return the same calendar as for the plain spelling. Text made of blanks alone should give nullptr. Identifiers that are already spelled properly should be looked up as they are today.

`calendar()` uses its `identifier` parameter untouched in four roles: as the key for `calendars_.find`, as the question to `own_.calendarWithIdentifier`, as the question to the delegated store when the own store has no answer, and as the key for `calendars_.emplace`. The spelling of the caller therefore decides whether anything is found. The declaration of `EKCalendar` promises that identifiers use only `[0-9a-z-]`, so a text with a capital letter or a blank in it cannot equal any identifier that a store hands out.

Such texts are easy to produce. An identifier is something that people copy from a report into a setting or type by hand, and a trailing line break or a capital first letter is a typical result. `AggregatedEventStore` skips an identifier for which it gets no calendar, at least where it collects several of them, so the user would probably just see a calendar missing. I want the lookup to tolerate these differences, because the promised alphabet makes the intended identifier unambiguous.

Take a calendar whose identifier is `work-1`. Today `calendar("Work-1")` searches the cache for `Work-1`, finds nothing, asks both stores for `Work-1`, and presumably ends with nullptr, since I assume the stores compare identifiers exactly. With the new lines, `Work-1` fails `isStoreSpelling`, `storeSpelling` turns it into `work-1`, and the cache and the stores are all asked for that. The text `" work-1\n"` takes the same path: the blanks at both ends go, and `work-1` remains.

I considered asking with the exact text first and trying the corrected spelling only after a miss. That would query both stores an extra time for an odd spelling, and the first round could not succeed, given the alphabet of the identifiers. Correcting the spelling before the cache is searched is simpler, and it leaves the rest of the function as it stands, because `identifier` simply views the corrected text from then on. The string behind that view, `respelled`, is a local of the function, so it outlives every use of the view.

The position of the correction also settles what the cache contains. If the original text were the key, `Work-1`, `WORK-1` and `work-1` would each occupy an entry for the same calendar. Since the correction comes first, a calendar is stored under the stores' spelling, and a later question in any accepted spelling can hit that entry. The generation check needs no change, because the correction touches no shared state and happens before the mutex is taken.

Most callers pass identifiers that came from a store, so the normal case should not pay for a copy. `isStoreSpelling` only scans the characters, and a string is built only when a capital letter or a blank turns up. For `work-1` the new branch is not entered, and the same view goes on to the cache and the stores as before.

I convert letters with a plain A to Z comparison and not with `std::tolower`. The latter follows the process's locale, and its argument has to be representable as unsigned char, which a negative `char` from a UTF-8 text is not. Characters outside ASCII stay as they are. They cannot be part of an identifier anyway, so a text that contains them remains unknown.

Two boundary cases deserve a decision. A text of blanks alone becomes empty after trimming, and I return nullptr at once in that case, because asking the stores for an empty identifier would be a different question from the one the caller put. That makes the remark that an unknown identifier asks both stores each time slightly untrue, so it has to mention the exception. An identifier that is empty from the start contains neither a capital nor a blank, so it still goes the present way. Blanks inside the text, as in `work 1`, are kept, because removing them would be a guess about what was meant; such a text is still an unknown identifier.

One consequence is noticeable to callers: the `calendarIdentifier` of the returned calendar may differ from the text that was passed in. Code that compares the two, or uses the passed text as a key of its own, should use the one in the calendar. A list that names one calendar in two spellings now yields that calendar twice, just as a list with the same identifier twice presumably does today. Whether the callers remove such duplicates still has to be checked, but it is not a matter for this lookup.

A test should ask for a known calendar in its plain spelling, in capitals, and with a space before and a line break after it, and expect the same calendar each time. It should do so for a calendar of the own store and for one of the delegated store, because the second question depends on the corrected text too. It should also pin down that blanks alone and a text with a blank in the middle give nullptr. Asking in an odd spelling first and in the plain one afterwards covers the shared cache entry.

@@ -3,15 +3,50 @@
  * found by identifier. A store-change notification or a replaced delegated store empties the cache
  * and raises its generation. Lookups run outside the mutex and are stored only if the generation
  * did not move. revision adds both stores' revisions to a sum kept for replaced delegated stores.
+ * An identifier may be written with capital letters and with blanks around it; the cache and the
+ * stores are asked for it in the spelling that the stores use.
  */
 #include "Stores/CalendarStorePair.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hbr {
 
 using platform::EKCalendarRef;
 using platform::EKEventStore;
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+constexpr bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Not std::isupper and std::tolower: they follow the process's locale, identifiers do not.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Identifiers use [0-9a-z-], so a capital letter or a blank is never part of one.
+bool isStoreSpelling(std::string_view identifier) {
+    return std::none_of(identifier.begin(), identifier.end(),
+                        [](char c) { return isBlank(c) || isCapital(c); });
+}
+
+// Without the blanks around it and in lower case; empty when there are only blanks. Blanks inside
+// stay, so that such a text remains unknown.
+std::string storeSpelling(std::string_view identifier) {
+    const auto first = identifier.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = identifier.find_last_not_of(blanks);
+    std::string spelling(identifier.substr(first, last - first + 1));
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), lowered);
+    return spelling;
+}
+
+}  // namespace
 
 // own_ is built from members already initialised, not from the moved-from parameters.
 CalendarStorePair::CalendarStorePair(platform::EnvironmentRef environment,
@@ -67,11 +102,20 @@
 }
 
 EKCalendarRef CalendarStorePair::calendar(std::string_view identifier) {
+    // Identifiers that come from a store are spelled well and need no copy.
+    std::string respelled;
+    if (!isStoreSpelling(identifier)) {
+        respelled = storeSpelling(identifier);
+        // Blanks alone name no calendar.
+        if (respelled.empty()) return nullptr;
+        identifier = respelled;
+    }
     std::shared_ptr<EKEventStore> delegated;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // Misses are not cached, so an unknown identifier asks both stores each time.
+        // Misses are not cached, so an unknown identifier, unless it is only blanks, asks both
+        // stores each time.
         if (auto cached = calendars_.find(identifier); cached != calendars_.end()) return cached->second;
         delegated = delegates_;
         generation = cacheGeneration_;
@@ -79,6 +123,7 @@
     EKCalendarRef found = own_.calendarWithIdentifier(identifier);
     if (!found && delegated) found = delegated->calendarWithIdentifier(identifier);
     if (found) {
+        // The key is the stores' spelling, so that all ways to write an identifier share one entry.
         std::lock_guard lock(mutex_);
         // A cache emptied during the lookup has raised the generation, so a result found before
         // that is not stored.
